When an instrument's scripts are saved while another thread is compiling or removing one, the Scripts list can contradict itself. Whether a slot is stored is tested more than once, outside the processing lock, although the values are copied under it. The list can therefore come out as an opening and closing tag with nothing between them where the empty form belongs, or a slot can be saved after its Script has gone. The form of the list, the slots in it and their values should agree. Output for scripts that do not change during saving must stay the same, and file output must not hold up processing.

WriteXmlScripts decides whether a slot is stored with the `used` lambda, which needs a non-empty `sourceText` and, when a `scripts` array is given, a non-null `scripts[i]`. The lambda runs in a first loop to set `any`, which chooses between `<Scripts/>` and the pair of tags. It runs again in the writing loop, for each slot in turn. Neither run holds `processing`. The lock is taken only inside the writing loop, around the call that copies the values.

So up to three separate reads of `scripts[i]` lead to one element: one in the scan, one in the second test, and one in the `take` lambda under the lock. If another thread changes the entry between any two of them, the reads disagree and the output mixes two states. The lock exists because callbacks run on another thread. Scripts are probably replaced under the same lock when they are recompiled, but that still has to be checked at the places that replace them.

Take an instrument where only slot 2 has a source and a Script, with `pairWhenEmpty` false. The scan sees slot 2 and sets `any` to true, so `<Scripts>` is written. If `scripts[2]` becomes null before the writing loop reaches index 2, `used(2)` is now false, and `</Scripts>` follows directly. An instrument without stored scripts should give `<Scripts/>`, so the pair is the wrong form. With a single answer per slot there are two outcomes. Either slot 2 is settled before the removal and its element stands between the tags, or it is settled afterwards and the list is `<Scripts/>`.

A narrower case sits inside the writing loop. Suppose slot 0 passes `used(0)`, and its Script is removed before the guard is entered. `take` then passes a null Script to PersistentValuesToSave, which answers with the slot's stored list. If that list holds "$i 7" while the Script held "$i 9", the slot is saved with "$i 7", although the rule for an instrument says that a slot without a Script is not stored. When the test and the copy share one guard, the slot is either saved with "$i 9" or left out.

The remedy is to ask once per slot, with the test and the copying of the values in the same locked step, and to do this for all five slots before the first line is written. A small helper in the anonymous namespace reads `scripts[index]` once, applies the same rule as `used`, and returns the values. The form of the list and the elements inside it then both come from those kept answers, so they cannot disagree.

The helper has to distinguish a slot that is not stored from a stored slot that has no persistent values, because the second still needs its element. An empty vector cannot express both, so I return a `std::optional` of the vector. It is empty when the slot is not stored and holds a possibly empty vector when it is. This needs `<optional>`, and I include `<vector>` beside it because the file now spells that type out in its own helpers.

Holding the lock around the whole function would also make the answers agree, but WriteXml and the indented lines would then run under it. The present comment rules that out, since file output must not hold up processing. Taking all five slots under one guard is closer, but it makes one longer hold out of several short ones. I keep one guard per slot, so processing can still run between two slots, as it can today. Each slot's answer is consistent in itself, and the slots do not need to be from the same instant for the list to be well formed.

The modulator lists also scan first and test again, but I leave them alone. WriteXmlModulators is given no lock, so keeping an answer from its scan would not make the record any safer to use later. It could even mean relying on a record after the answer has gone stale. The comment at the top of the file currently says that each list is scanned and then tested again. That stops being true for scripts, so the comment has to describe the two kinds separately.

There are limits to state honestly. WriteXml still receives `slots[i]` itself, so the source and the other slot texts are read when the element is written, outside the lock, as they are now. This change settles membership and values, not the texts. Up to five sets of values also stay in memory until the function returns, instead of one at a time. They are short texts, so I accept that.

Several things stay the same for callers. The signature does not change, and the null `processing` case still takes the values without a guard. A null `scripts` array still means that a source alone is enough, and `pairWhenEmpty` still forces the pair of tags. With nothing changing during the call, the same slots pass the same rule in the same order, so the lines written are identical. The instrument and multi elements both call this function, and neither needs any adjustment.

Tests should pin the stable cases first: no stored slot with `pairWhenEmpty` false gives `<Scripts/>`, and with it true gives the pair. A slot with a source and no persistent values must still produce its element, because that is what the optional protects. A source without a Script must be left out when a `scripts` array is given. The race itself is hard to test deterministically without a hook in the middle of the call, so I rely on the structure there: after the settling loop, nothing in the function reads `scripts` again.

@@ -1,8 +1,9 @@
 /*
  * Writes the script and modulator lists and strings a group's module elements together in their
- * stored order. Each list is scanned first for an entry to write, which decides between the empty
- * form and a pair of tags; the writing pass then applies the same test again. A script's values
- * are gathered by PersistentValuesToSave before its element is written.
+ * stored order. A modulator list is scanned first for an entry to write, which decides between the
+ * empty form and a pair of tags; the writing pass then applies the same test again. The script list
+ * asks once per slot, under the processing lock when one is given: whether the slot is stored and
+ * the values PersistentValuesToSave gathers for it are settled together, before anything is written.
  */
 #include "formats/elements/ModuleLists.h"
 
@@ -17,6 +18,9 @@
 #include "gp/src/Common/CriticalSection.h"
 #include "gp/src/Files/File.h"
 #include "script/Script.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,38 +47,51 @@
     Stream::WriteIndentedLine(file, level, "</%s>", element);
 }
 
+// The values script slot index is stored with, or nothing when the slot is not stored. A stored
+// slot without persistent values answers an empty list, which is not the same as nothing.
+std::optional<std::vector<String>> TakeStoredValues(const ScriptSlot& slot, Script* const* scripts, int index)
+{
+    // Read once, so that the test and the values speak of the same Script.
+    const Script* script = scripts != nullptr ? scripts[index] : nullptr;
+    // An instrument's slot is stored once compiled; a multi slot whenever it
+    // has a source.
+    if (slot.sourceText.Length() == 0 || (scripts != nullptr && script == nullptr))
+        return std::nullopt;
+    return PersistentValuesToSave(slot, script);
+}
+
+// The same with the processing lock held, when there is one, from the test to the end of the copy.
+std::optional<std::vector<String>> TakeStoredValues(const ScriptSlot& slot, Script* const* scripts, int index,
+                                                    OV::GP::CriticalSection* processing)
+{
+    if (processing == nullptr)
+        return TakeStoredValues(slot, scripts, index);
+    OV::GP::ScopedLock<OV::GP::CriticalSection> guard(*processing);
+    return TakeStoredValues(slot, scripts, index);
+}
+
 } // namespace
 
 void WriteXmlScripts(File& file, int level, ScriptSlot* slots, Script* const* scripts, bool pairWhenEmpty,
                      OV::GP::CriticalSection* processing)
 {
-    // An instrument's slot is stored once compiled; a multi slot whenever it
-    // has a source.
-    auto used = [&](int i) {
-        return slots[i].sourceText.Length() != 0 && (scripts == nullptr || scripts[i] != nullptr);
-    };
+    // Every slot is settled before the first line is written, so the form of the list and the
+    // elements in it follow from the same answers even if a Script comes or goes meanwhile. The
+    // lock is taken for one slot at a time and never held during file output.
+    std::optional<std::vector<String>> stored[StoredScriptCount];
     bool any = false;
-    for (int i = 0; i < StoredScriptCount; ++i)
-        any = any || used(i);
+    for (int i = 0; i < StoredScriptCount; ++i) {
+        stored[i] = TakeStoredValues(slots[i], scripts, i, processing);
+        any = any || stored[i].has_value();
+    }
     if (!any && !pairWhenEmpty) {
         Stream::WriteIndentedLine(file, level, "<Scripts/>");
         return;
     }
     Stream::WriteIndentedLine(file, level, "<Scripts>");
     for (int i = 0; i < StoredScriptCount; ++i)
-        if (used(i)) {
-            auto take = [&] { return PersistentValuesToSave(slots[i], scripts != nullptr ? scripts[i] : nullptr); };
-            // The lock is held only while the values are copied out. WriteXml works on that copy
-            // after the lock is released, so file output does not hold up processing.
-            std::vector<String> values;
-            if (processing != nullptr) {
-                OV::GP::ScopedLock<OV::GP::CriticalSection> guard(*processing);
-                values = take();
-            } else {
-                values = take();
-            }
-            WriteXml(slots[i], file, i, level + 1, values);
-        }
+        if (stored[i].has_value())
+            WriteXml(slots[i], file, i, level + 1, *stored[i]);
     Stream::WriteIndentedLine(file, level, "</Scripts>");
 }
 
